Between two rests, the journal recorder joins only plain typing and the backspacing of freshly typed bytes. Deleting forwards, backspacing through older text and overwriting leave one pending edit per keystroke, so a long run of them fills the journal with tiny edits and brings a full snapshot sooner than the change deserves. Such runs should be kept as a single edit, as should a change that replaces the end of what was just typed or runs on past it. The replayed text and the journal format must stay the same. A removal that reaches back before typed bytes remains an edit of its own.

`TJournalRecorder::Record` compares each new edit with `Edits.back()` and knows two ways to join them. An insertion with `removed == 0` at the end of the last inserted bytes is appended. A removal with nothing inserted that ends at that same place, and is no longer than `last.Inserted`, shortens those bytes. Everything else is pushed as a new `TJournalEdit`.

That leaves out several ordinary ways of editing. Holding the Delete key sends removals at one unchanging position, and neither branch takes them. Backspacing through text that was there before fails on `removed <= last.Inserted.size()`, because a plain removal has inserted nothing. Overwriting fails both conditions, since it removes and inserts at once.

The cost shows up in the journal's size. `TakeBatch` encodes all pending edits and adds the batch's size to `Written`, and the keeper passes `JournalBytes()` to `JournalOutgrows` to decide when a text needs something better than a longer journal. A hundred deletions in a row therefore weigh as a hundred edits, although they describe one removed range. The text is still rebuilt correctly today, so this is about size and not about a wrong result.

Take the text "abcdef" and press Delete twice at 2. The calls are `Record(2, 1, "")` and `Record(2, 1, "")`. At the second call `end` is 2, the typing branch is ruled out by `removed`, and `position + removed` is 3, so two edits are pending. Under the new code `JoinBehind` sees a position equal to `end`, adds 1 to `last.Removed`, and one edit at 2 that removes 2 bytes remains. Both forms leave "abef".

Backspacing over the same two bytes gives `Record(3, 1, "")` and then `Record(2, 1, "")`. Today `position + removed` equals `end`, but the length test compares 1 with 0 and a second edit is pushed. In the new code `JoinBehind` declines because 2 lies before `last.Position`, and `JoinAround` then moves the position to 2 and raises the removal to 2. This is the same single edit that deleting forwards gives, which is fitting, as both remove the same range.

I could add one more branch per key, but the typing, backspacing, deleting and overwriting cases at the end of an insertion are really one rule. If the new edit starts within the last inserted bytes or just behind them, and takes away at least everything from there to their end, then the pair is one edit. The removed bytes up to `end` were only just inserted and cancel out. The ones beyond `end` stood directly behind the range that the last edit had already removed, so they extend `last.Removed`. The two present branches are special cases of this rule, which is why they can be replaced and not merely supplemented.

The rule also covers changes that no single key makes. With "xy" typed at 2 in "abcdef", a removal of 2 bytes at 3 takes the "y" and the older "c". `own` is 1, so the inserted bytes shrink to "x" and `Removed` becomes 1. One edit at 2 that removes 1 byte and inserts "x" gives "abxdef", exactly what the two separate edits give. Replacing the end of a typed word with something longer joins in the same way.

The backward direction needs a separate condition, because the position itself has to move. `JoinAround` demands that the last edit inserted nothing; then any range that touches or spans its place simply grows by the bytes already gone. With typed bytes present I leave a removal that reaches back before them as its own edit. The present comment states this as the rule, and a test probably pins it, so I keep it and move the remark to where such edits are pushed.

I also considered joining any change that falls inside the last inserted bytes. That would be correct too, but every such change would shift the remainder of `last.Inserted`, and after a large paste that remainder can be huge. At the end of the string, cutting and appending touch only the bytes concerned. So an insertion in the middle of typed bytes remains a separate edit, as it is now.

An edit that cancels itself needs the same care as before. Typing "a" and taking it back leaves `Inserted` empty and `Removed` at 0, and the entry has to be popped. If the edit also removed older text, it stays as a plain removal. Only `JoinBehind` can reach the empty state, because a stored edit with nothing inserted always removed something, and `JoinAround` only adds to that. The subtractions are safe as well: `end - position` is computed after the test that `position` does not exceed `end`, and `last.Position - position` after the corresponding test.

Only the last pending edit may take part. Its position counts in the text that the earlier edits left, and joining does not change what those earlier edits mean. Once `TakeBatch` has cleared the list there is nothing to join to, so a deletion that continues after a rest starts a new edit in the next batch. The batch bytes are still produced by `EncodeJournalBatch`, so the journal format is not touched; a joined edit merely carries larger numbers.

Tests should pin `Pending()` for a forward run, a backward run and an overwriting run such as `Record(2, 1, "x")` followed by `Record(3, 1, "y")`, which must give one edit at 2 that removes 2 and inserts "xy". They should also cover the removal that runs past the typed end, and the one that reaches back before it and must stay separate. The most valuable check replays a journal of random neighbouring edits and compares the result with the text edited directly, because a wrong join would show there as a damaged batch or as different bytes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps a text's unsaved changes as a journal of edits and rebuilds the text from it.
-// TJournalRecorder merges edits and hands them out as encoded batches; a journal is one header,
+// TJournalRecorder joins runs of typing, deleting and overwriting at one place into single edits
+// and hands the edits out as encoded batches; a journal is one header,
 // which names the base text by length and digest, followed by those batches in the order they were
 // made. RecoverText decodes the journal, fetches the base its header names and replays the batches
 // on it, with the full recovery record as the fallback. Order matters throughout, since each
@@ -143,6 +144,39 @@
         length = length - edit.Removed + edit.Inserted.size();
     }
     return length == batch.ResultLength;
+}
+
+// Joins an edit to the last one when it starts in the bytes that one inserted, or just behind
+// them, and removes at least all of them from there on; false (the last edit untouched) otherwise.
+// Typing on, backspacing what was typed, deleting forwards and overwriting are all of this kind.
+// The last edit may be left without any effect, which the caller has to look for.
+bool JoinBehind(TJournalEdit& last, std::uint64_t position, std::uint64_t removed,
+                std::string_view inserted) {
+    // The place just behind what the last edit inserted, in the text as it is now. Typing "a" at 5
+    // and "b" at 6 gives one edit at 5 with "ab".
+    const std::uint64_t end = last.Position + last.Inserted.size();
+    if (position < last.Position || position > end || removed < end - position)
+        return false;
+    // Bytes up to the end were only just inserted and cancel out; those behind it are older text.
+    // After "ab" typed at 5, removing 3 at 6 leaves "a" and 2 more older bytes removed.
+    const std::uint64_t own = end - position;
+    last.Removed += removed - own;
+    last.Inserted.resize(last.Inserted.size() - own);
+    last.Inserted.append(inserted);
+    return true;
+}
+
+// Joins an edit to a last one that only removed, when its range touches or spans the place of that
+// removal; false (the last edit untouched) otherwise. Backspacing through older text is of this
+// kind: removing 1 at 8 and then 1 at 7 gives one edit at 7 that removes 2.
+bool JoinAround(TJournalEdit& last, std::uint64_t position, std::uint64_t removed,
+                std::string_view inserted) {
+    if (!last.Inserted.empty() || position > last.Position || removed < last.Position - position)
+        return false;
+    last.Position = position;
+    last.Removed += removed;
+    last.Inserted = inserted;
+    return true;
 }
 
 // A text with a gap at the place of the last change, so that a run of nearby changes moves only
@@ -263,34 +297,32 @@
     return replay;
 }
 
+// Only the last pending edit can be joined: its position counts in the text that the edits before
+// it left, so changing it leaves their meaning alone.
 void TJournalRecorder::Record(std::uint64_t position, std::uint64_t removed,
                               std::string_view inserted) {
     if (removed == 0 && inserted.empty())
         return;
     if (!Edits.empty()) {
         TJournalEdit& last = Edits.back();
-        // The place just behind what the last edit inserted, in the text as it is now. Typing "a"
-        // at 5 and "b" at 6 gives one edit at 5 with "ab".
-        const std::uint64_t end = last.Position + last.Inserted.size();
-        if (removed == 0 && position == end) {
-            last.Inserted.append(inserted); // typing on
-            return;
-        }
-        // After "ab" typed at 5 the end is 7, and removing 1 at 6 leaves "a". A removal that
-        // reaches back before the typed bytes becomes an edit of its own.
-        if (inserted.empty() && position + removed == end && removed <= last.Inserted.size()) {
-            last.Inserted.resize(last.Inserted.size() - removed); // backspacing what was typed
-            // An edit that also removed text stays, as a plain removal.
+        if (JoinBehind(last, position, removed, inserted)) {
+            // Typed bytes that were all taken back leave no edit, but one that also removed text
+            // stays, as a plain removal.
             if (last.Inserted.empty() && last.Removed == 0)
                 Edits.pop_back();
             return;
         }
-    }
+        if (JoinAround(last, position, removed, inserted))
+            return;
+    }
+    // A change elsewhere, one in the middle of the typed bytes (joining it would move all the bytes
+    // behind it) and a removal that reaches back before them become edits of their own.
     Edits.push_back(TJournalEdit{position, removed, std::string(inserted)});
 }
 
 // The edits are forgotten here, so the returned bytes are their only copy and have to reach the
-// journal in this order. Without edits the result is still a valid batch, of count 0.
+// journal in this order. The next edit recorded finds none to join, so a run that goes on after a
+// rest starts a new edit. Without edits the result is still a valid batch, of count 0.
 std::string TJournalRecorder::TakeBatch(std::uint64_t resultLength) {
     std::string batch = EncodeJournalBatch(Edits, resultLength);
     Edits.clear();
